The test HTTP server promises that stopping it ends a connection at once and that it gives up a connection after kConnectionLimit. Neither holds reliably today. A client that stops reading a large reply can keep stop() hanging, a client that keeps reading can outlast the limit, and so can a long Trickle interval or an Endless script with an empty chunk. In the other direction, a signal during a wait or transfer can end a connection early or count a live client as gone. Both promises should hold in these cases, and an interruption should not cut a connection short, so tests neither hang nor fail at random.

The design rests on one idea, which the comment at the top of the file states: every wait polls the wake pipe as well as its socket, so the byte that stop() writes ends all of them. That is true of waitFor and stopWithin, but it is not true of the sending loop. The client socket comes from accept4 with only SOCK_CLOEXEC, so it is a blocking socket, and a blocking send does not return after filling the free space. It waits until the whole remaining buffer has been taken, and that wait watches nothing but the socket.

Take an Endless script with a 1 MiB chunk and a client that sends its request and then reads nothing. Under the present lines, the kernel buffers fill up. At some point poll reports POLLOUT because there is some room, although less than the rest of the chunk. The send call then blocks, the byte from stop() arrives in a pipe that nobody is polling, and the join waits for as long as the client keeps its socket open. The connection limit does not help either, because left() is not looked at again until send returns.

The remedy is to make the client socket non-blocking by passing SOCK_NONBLOCK to accept4. In the same example, send then takes what fits and returns a short count, and the loop goes back to waitFor. That call watches both the socket and the wake pipe, so a stop ends it at once and the deadline ends it otherwise. The existing bookkeeping in done and sent already copes with short counts, so the loop keeps its shape.

I could instead pass MSG_DONTWAIT to send and leave the socket blocking. That would cure the worst case, but recv would still be able to block if poll reported readiness that had gone by the time of the call. Setting the property once, where the socket is created, covers both directions. SO_SNDTIMEO would be a poorer fit, because it brings in a second clock and still does not react to the wake pipe.

A non-blocking socket brings a new outcome with it: EAGAIN. In the present code any n <= 0 from send increments clientsGone_, and any got <= 0 from recv abandons the request. EAGAIN says neither that the client has left nor that the request is over, so both loops need to go round again when they see it. EINTR belongs in the same group, and the present lines already misread that one. A small helper that checks errno for these two values keeps the rule in one place, and it needs cerrno.

Signals also affect the waits themselves. On Linux poll is not restarted after a handler runs, even when the handler is installed with SA_RESTART. Today a result of -1 makes waitFor answer false, which its callers read as a stop or an expired limit, and it makes stopWithin answer false as though the time had passed. Suppose a HoldOpen connection has 30 seconds left and a signal is handled on this thread after 10 seconds. The present code closes the connection at that moment. It should poll again for the remaining 20 seconds.

Restarting poll with the full limit each time would be simpler, but repeated signals could then stretch a wait indefinitely. I therefore fix a deadline on entry and recompute the remaining time on each round. I round the remainder up to whole milliseconds, so the first poll asks for the same timeout as today and a wait does not end a fraction early. When the deadline has passed, the timeout is clamped to 0, just as it is now. Both wait functions can share this helper, which lives in an unnamed namespace because the header does not have to know about it.

The time limit has a second gap, in waitFor. When the deadline has passed, the negative count becomes 0, and poll with a zero timeout still reports a socket that is ready. A client that reads an Endless reply at a steady but slow pace usually leaves room in the buffer, so the answer stays true after 30 seconds, and only the byte cap or a stop ends the connection. The header says that a connection is given up after kConnectionLimit, and the comment beside the Endless loop says the same. waitFor should therefore answer false as soon as the limit it receives is zero or negative. This also bounds the new retries, because each of them passes through waitFor.

Trickle goes past the limit in another way: it waits for script_.interval without regard to left(). With the chunk "ab", a count of 3 and an interval of 40 seconds, the present code sends at about 0, 40 and 80 seconds. Taking the smaller of the interval and left() makes the first wait end at the limit. The next send then finds no time left and returns false, so the connection closes after about 30 seconds with a single "ab" sent. A stop between chunks is still noticed by stopWithin as before.

An Endless script with an empty chunk is a special case. The body of the loop inside send never runs for empty data, so it returns true without waiting for anything. The outer loop then spins at full speed until stopping_ is set, and neither the deadline nor the byte cap is ever checked. There is nothing to send, so holding the connection open with stopWithin(left()) gives the client the same silence without using a core, and it respects the limit. Rejecting such a script would be a harsher change than the case deserves.

In serve(), the present loop lets any failed accept use up one of the maxConnections_ turns. An interruption, or a connection that was aborted before it could be accepted, did not serve anybody, so it should not cost a turn. With a maximum of 1, a single aborted connection today means that the real client is never answered. I count the turn only after those cases are ruled out. Other failures still cost one, which stops a lasting error such as a shortage of descriptors from looping without end.

For callers, the ordinary case stays as it is. The tests that use HttpScript::respond get the same bytes followed by a close, and requests() still returns the recorded heads. What can be noticed is that a connection which used to run past 30 seconds now ends there, and that clientsGone() no longer counts an interrupted send. A client that stays connected but does not read is not counted as gone when the limit ends its connection, which agrees with the existing comment in the sending loop. I still have to check that no test relies on a script running for longer than the limit.

The byte cap keeps its present meaning. It is checked before each send, so the last one can still go a little beyond it. That is a separate question from stopping and timing, and I leave it alone. The comment at the top of the file does need attention, because its claim about waits only becomes true with the non-blocking client socket, and it should also say how an interrupted call is treated.

The most valuable test opens a raw connection to an Endless server with a large chunk, sends a request head, reads nothing, and checks that stop() returns well within a second or two and that clientsGone() is still 0. A second one can install a handler that does nothing, direct a signal at the server thread during HoldOpen, and check that the client does not see the connection close. The case of the empty chunk only needs to show that stop() returns promptly. The limit itself takes 30 seconds to observe, so I would probably confirm it by hand instead of slowing the suite down.

@@ -4,7 +4,10 @@
  * each to answer(). answer() reads the request head, records it under the mutex for requests(),
  * sends the scripted reply and then follows script_.then. Every wait polls the wake pipe as well
  * as its socket, so the single byte stop() writes ends all of them at once; stop() then joins the
- * thread before it closes the listener.
+ * thread before it closes the listener. Client sockets are non-blocking, so that a client which
+ * stops reading holds up such a poll and not a send that stop() could not end. A call that a signal
+ * interrupts, or that finds its socket not ready after all, is made again within the same limit; it
+ * is not taken for the end of the connection.
  */
 #include "tests/support/HttpServer.h"
 
@@ -16,12 +19,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace testsupport {
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the call that has just failed only needs to be made again: a signal interrupted it, or
+// the non-blocking socket was not ready after all. Says nothing about the peer.
+bool shouldRetry() { return errno == EINTR || errno == EAGAIN; }
+
+// poll() for up to `limit`, carrying on after a signal. The deadline is fixed on entry, so repeated
+// signals cannot stretch the wait.
+int pollFor(pollfd* entries, nfds_t count, std::chrono::milliseconds limit) {
+  auto deadline = Clock::now() + limit;
+  for (;;) {
+    // Rounded up, so that the wait does not end a fraction of a millisecond early.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A deadline already passed gives a negative count, clamped to 0, so poll only checks and
+    // returns.
+    int ready = ::poll(entries, count, static_cast<int>(std::max<long long>(0, left.count())));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+}  // namespace
 
 HttpScript HttpScript::respond(const std::string& status, const std::string& body) {
   HttpScript script;
@@ -79,10 +105,11 @@
 }
 
 bool HttpServer::waitFor(int fd, short events, std::chrono::milliseconds limit) const {
+  // With no time left the answer is false even when `fd` is ready. Otherwise a client that keeps
+  // its socket ready could hold the connection past its limit.
+  if (limit <= 0ms) return false;
   pollfd entries[2] = {{fd, events, 0}, {wake_[0], POLLIN, 0}};
-  // A deadline already passed gives a negative count, clamped to 0, so poll only checks and
-  // returns.
-  int ready = ::poll(entries, 2, static_cast<int>(std::max<long long>(0, limit.count())));
+  int ready = pollFor(entries, 2, limit);
   // Stop wins: with the pipe readable the answer is false even when `fd` is ready. Any revents on
   // `fd`, an error or hangup included, counts as ready.
   return ready > 0 && !(entries[1].revents & POLLIN) && entries[0].revents != 0;
@@ -90,14 +117,20 @@
 
 bool HttpServer::stopWithin(std::chrono::milliseconds limit) const {
   pollfd entry{wake_[0], POLLIN, 0};
-  return ::poll(&entry, 1, static_cast<int>(std::max<long long>(0, limit.count()))) > 0;
+  return pollFor(&entry, 1, limit) > 0;
 }
 
 void HttpServer::serve() {
-  // A failed accept also uses up one of the maxConnections_ turns.
-  for (int served = 0; served < maxConnections_ && !stopping_; ++served) {
+  for (int served = 0; served < maxConnections_ && !stopping_;) {
     if (!waitFor(listener_, POLLIN, kConnectionLimit)) return;
-    int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that answer() waits for the client only in waitFor, where stop() can end it.
+    int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    // An interrupted accept, or a connection aborted before it was accepted, served nobody and
+    // costs no turn.
+    if (client < 0 && (shouldRetry() || errno == ECONNABORTED)) continue;
+    // Any other failed accept uses up one of the maxConnections_ turns, so that an error which
+    // persists, such as running out of descriptors, cannot loop for ever.
+    ++served;
     if (client < 0) continue;
     answer(client);
     ::close(client);
@@ -116,6 +149,8 @@
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < (64u << 10)) {
     if (!waitFor(client, POLLIN, left())) return;
     ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+    // Nothing arrived this time, but the client is still there: wait again for the time left.
+    if (got < 0 && shouldRetry()) continue;
     if (got <= 0) return;
     head.append(buffer, static_cast<size_t>(got));
   }
@@ -129,7 +164,11 @@
       // Reaching the byte cap, running out of time or stopping ends sending without counting the
       // client as gone. The cap counts the reply and every chunk together.
       if (sent >= kMaxSendBytes || !waitFor(client, POLLOUT, left())) return false;
+      // Takes only what fits into the socket's buffer. The rest waits for room in waitFor above,
+      // which a stop or the deadline ends even if the client never reads again.
       ssize_t n = ::send(client, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+      // An interruption or a full buffer does not mean that the client has gone.
+      if (n < 0 && shouldRetry()) continue;
       if (n <= 0) {
         // MSG_NOSIGNAL turns a closed peer into a failed send rather than SIGPIPE.
         ++clientsGone_;
@@ -150,12 +189,19 @@
       return;
     case HttpScript::Then::Trickle:
       for (int i = 0; i < script_.count; ++i) {
-        // No wait before the first chunk; between chunks, a stop ends the trickle.
-        if (i > 0 && stopWithin(script_.interval)) return;
+        // No wait before the first chunk; between chunks, a stop ends the trickle. An interval that
+        // reaches past the connection's time limit is cut short there.
+        if (i > 0 && stopWithin(std::min(script_.interval, left()))) return;
         if (!send(script_.chunk)) return;
       }
       return;
     case HttpScript::Then::Endless:
+      // Sending an empty chunk never waits, so the loop below would spin without looking at the
+      // deadline. There is nothing to send: hold the connection open instead.
+      if (script_.chunk.empty()) {
+        stopWithin(left());
+        return;
+      }
       // Also ends at the byte cap or the connection's time limit, not only when the client leaves.
       while (!stopping_ && send(script_.chunk)) {
       }
